BuildAgentSchema gives up at the first thing it rejects, so somebody correcting the built-in groups, the descriptor tables or the menu catalogue learns of one mistake per run. We want a failed build to list each rejected group and each bad edit format together, one per line, and to carry on with the rest of the data. Each line should say where the mistake lies: the root for a built-in group, and the position, table and format text for a menu format. Unreadable descriptor data should be reported once, without checking the formats. Success must still return an empty string.

BuildAgentSchema works as a chain of early returns. A parse error in the built-in text returns at once, the first built-in group that addGroup rejects returns at once, and a non-empty result from addMibGroups returns before the catalogue formats are looked at. Inside addMibGroups and applyCatalogueFormats the pattern is the same: the first rejected descriptor table or the first bad format ends the pass.

That suits a caller who only wants to know whether the schema is usable, but not the person who maintains the data. These inputs are long hand-kept texts, and their mistakes are mostly independent of each other. With three bad formats in the catalogue, that person has to run the program three times, and a single rejected descriptor table hides every bad format behind it.

Two of the messages are also weak on location. A rejected built-in group returns the bare text from addGroup, with no hint that it came from the built-in objects. A bad format gives only the line of its panel, although a panel can carry several tailoring steps, so the reader still has to work out which one is meant. Once several messages stand together, both weaknesses get worse, so I want to settle them at the same time.

The return type has to stay a std::string that is empty on success. Both main programs test it with e.empty(), and the tests compare it with an empty string or call empty() on it. A vector of messages would be the more natural type, but it would change the declaration in the header and force most callers to change. Text with one fault per line carries the same information and stays compatible.

Inside the file I want a small FaultList class that the passes share. It takes a place and an error text and joins the entries with a newline, without a trailing one, so a single fault is still a single line. The alternative is to let each pass build and return its own joined string, but then the newline handling would be repeated in three passes and again in BuildAgentSchema. The class adds whatever it is given, and the decision whether something is a fault stays with the caller. This matters for KtException: if the class ignored empty texts, an exception with an empty message would look like success.

The built-in pass moves into its own function, addBuiltinGroups, so that BuildAgentSchema only states the order of the passes. If ParseGroups reports an error, I note it under "built-in objects" and add none of its groups, which is also what happens now. I do not want to rely on whatever partial result ParseGroups may hand back with an error. If parsing succeeds, each rejected group is noted under its root and the loop goes on to the next one.

The step from the second pass to the third needs more care. Both passes call KtMibData::Instance(), so descriptor data that cannot be loaded would probably throw again in the third pass. It would then appear a second time under "menu catalogue", which is the wrong place. For that reason addMibGroups returns a bool that is false when it caught a KtException, and BuildAgentSchema runs applyCatalogueFormats only when it is true. A rejected table does not make it false, because the formats can still be checked against the records.

Carrying on after a rejected table uncovers one hidden assumption. The format pass dereferences ParseOid of the table's first root without checking it. Today that is probably safe, because addGroup would reject such a root and the third pass would never start. Now the third pass does start, and dereferencing an empty optional is undefined behaviour. I therefore test the result and use -1 as the table index when the root does not parse, which the existing ti >= 0 condition already treats as no table.

Take a catalogue where the panel at line 40 has a bad format at position 2 and the panel at line 55 has another at position 0, and call the texts from narrowByFormat E1 and E2. At present the result is "menu catalogue line 40: E1", and line 55 is never mentioned. Afterwards there are two lines. The first begins "menu catalogue line 40, position 2", followed by the table name in brackets, the format in quotes and E1, and the second does the same for line 55, position 0 and E2.

For descriptor tables, suppose that tables named alpha and beta are both rejected with the texts E1 and E2. The present code returns "descriptor table alpha: E1" and stops. The new code returns that same line, then "descriptor table beta: E2", and then any bad formats of the catalogue. When alpha is the only fault in all the data, the returned text is exactly what it is today, since the wording for descriptor tables does not change.

A format that fails must not narrow anything. The limits object is local to the tailoring step, and narrowByFormat may have filled in part of it before it found the mistake. The early return protects the schema from that today, and a continue straight after noting the fault does the same now, because it skips both narrowObject and narrowIndex for that step.

There is one side effect that a caller could notice. After a failure the schema already holds the groups added so far, and now it will hold more of them, because the later groups are added as well. A caller that stops on a non-empty result is unaffected. One fault might also cause another, for example if a descriptor table relied on a built-in group that was rejected. The groups look independent, so I expect this to be rare, and the faults are listed in the order found, which puts the cause first.

The existing tests pin the success case, where the result must be empty, and that stays the main guard. The failure cases are harder to reach, since BuildAgentSchema reads built-in data and takes nothing but the schema. A test with replaceable data should check that two bad formats give two lines in catalogue order, that a table with an unparsable root does not crash the format pass, and that unreadable descriptor data gives exactly one line. The opening comment of the file says that each pass stops at its first error, so it has to be rewritten along with the behaviour.

@@ -2,8 +2,10 @@
  * Builds the agent's schema in three passes over one AgentSchema: the built-in group text, then
  * one group per descriptor table of the module's MIB data, then limits narrowed by the menu
  * catalogue's edit formats. The order matters because the last pass finds objects and tables by
- * OID among what the earlier passes added, and it silently skips any it cannot find. Each pass
- * stops at the first error and returns it as text, leaving the groups already added in the schema.
+ * OID among what the earlier passes added, and it silently skips any it cannot find. A group or
+ * an edit format that is rejected is noted as a fault and the pass goes on with the next one, so
+ * one run lists them together. The last pass is left out when the descriptor data cannot be read.
+ * The groups that could be added stay in the schema even when there are faults.
  */
 #include "AgentCatalogue.h"
 
@@ -16,12 +18,47 @@
 #include "values/KtOptionList.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The faults met while the schema is built, one per line, in the order found.
+class FaultList
+{
+public:
+    // Always adds a line, even for an empty error text: the caller decides what is a fault.
+    void note(const std::string &where, const std::string &error)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + ": " + error;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The groups of the built-in text. None is added when the text does not parse.
+void addBuiltinGroups(AgentSchema &schema, FaultList &faults)
+{
+    std::string error;
+    const auto groups = AgentSchema::ParseGroups(AgentBuiltinGroups(), &error);
+    if (!error.empty()) {
+        faults.note("built-in objects", error);
+        return;
+    }
+    for (const AgentGroup &g : groups)
+        if (std::string e = schema.addGroup(g); !e.empty())
+            faults.note("built-in group " + g.root, e);
+}
+
 // Every descriptor table of the module's MIB data becomes a group of the schema:
 // a table entry when the catalogue lists it with an index count, else scalars.
-std::string addMibGroups(AgentSchema &schema)
+// Returns false when the descriptor data cannot be read; a rejected table is only noted.
+bool addMibGroups(AgentSchema &schema, FaultList &faults)
 {
     // Copying the list into a map gives logarithmic lookups; if an entry OID repeats, the map
     // keeps its first count.
@@ -52,18 +89,19 @@
                 g.vars.push_back(d);
             }
             if (std::string e = schema.addGroup(g); !e.empty())
-                return "descriptor table " + t.Name.toStdString() + ": " + e;
+                faults.note("descriptor table " + t.Name.toStdString(), e);
         }
     } catch (const KtException &e) {
-        return "descriptor data: " + e.message().toStdString();
+        faults.note("descriptor data", e.message().toStdString());
+        return false;
     }
-    return {};
+    return true;
 }
 
 // The edit formats that the catalogue gives its dialogs' boxes ("fmt"
 // tailoring) are what the switch accepts too: integer ranges and lengths of
 // printable strings, for columns and for index parts.
-std::string applyCatalogueFormats(AgentSchema &schema)
+void applyCatalogueFormats(AgentSchema &schema, FaultList &faults)
 {
     try {
         const KtMibData &mib = KtMibData::Instance();
@@ -84,8 +122,14 @@
                     const auto &[table, r] = records[size_t(tailor.value)];
                     const KtSNMPVar &var = table->Vars.at(r);
                     AgentLimits limits;
-                    if (std::string err = limits.narrowByFormat(tailor.format.toStdString(), var.Type); !err.empty())
-                        return "menu catalogue line " + std::to_string(panel.line) + ": " + err;
+                    const std::string format = tailor.format.toStdString();
+                    if (std::string err = limits.narrowByFormat(format, var.Type); !err.empty()) {
+                        // The limits may be half filled in, so a bad format narrows nothing.
+                        faults.note("menu catalogue line " + std::to_string(panel.line) + ", position "
+                                        + std::to_string(tailor.value) + " (" + table->Name.toStdString()
+                                        + "), format \"" + format + "\"", err);
+                        continue;
+                    }
                     // An OID that fails to parse, or is not in the schema, is skipped without
                     // error.
                     if (auto oid = ParseOid(var.Oid.toStdString()))
@@ -96,31 +140,28 @@
                     // The same limits also narrow index part r of the record's table, if that
                     // table has at least r+1 index parts. A table's first records are therefore
                     // taken to describe its index parts in order.
-                    const int ti = schema.tableIndex(*ParseOid(table->Roots.first().toStdString()));
+                    // This pass also runs after groups were rejected, so the root may not parse.
+                    const auto root = ParseOid(table->Roots.first().toStdString());
+                    const int ti = root ? schema.tableIndex(*root) : -1;
                     if (ti >= 0 && size_t(r) < schema.table(ti).index.size())
                         schema.narrowIndex(ti, size_t(r), limits);
                 }
             }
         }
     } catch (const KtException &e) {
-        return "menu catalogue: " + e.message().toStdString();
+        faults.note("menu catalogue", e.message().toStdString());
     }
-    return {};
 }
 
 } // namespace
 
-// Returns an empty string when all three passes succeed.
+// Returns the faults of the passes, one per line, or an empty string when there are none.
 std::string BuildAgentSchema(AgentSchema &schema)
 {
-    std::string error;
-    const auto groups = AgentSchema::ParseGroups(AgentBuiltinGroups(), &error);
-    if (!error.empty())
-        return "built-in objects: " + error;
-    for (const AgentGroup &g : groups)
-        if (std::string e = schema.addGroup(g); !e.empty())
-            return e;
-    if (std::string e = addMibGroups(schema); !e.empty())
-        return e;
-    return applyCatalogueFormats(schema);
+    FaultList faults;
+    addBuiltinGroups(schema, faults);
+    // Both later passes read the descriptor data; when that fails it is one fault, not two.
+    if (addMibGroups(schema, faults))
+        applyCatalogueFormats(schema, faults);
+    return faults.text();
 }
